When a Redis reply line has not fully arrived, the parser applies the same resume and length-limit rules in two separate copies, one for simple strings and errors, one for number lines. Keep those rules in one place so they cannot drift apart, with results and refusal texts unchanged.

In `RedisReply::consume`, both line searches have a branch for `find_crlf` returning `npos`, and the two branches do nearly the same work. Each sets `state.scanned` to `n - 1`, refuses the reply when `n` exceeds `state.max_length`, and otherwise returns false so that the caller waits for more bytes. Only the simple string branch explains why the last byte is left out of `scanned`, although the number line branch depends on the same reasoning. Someone who adjusts the offset or the limit in one branch can easily miss the other.

I want a small helper in the anonymous namespace that takes the state, the number of buffered bytes and the kind of line, and returns the false that `consume` passes on. Merging the two searches into a single one would remove more duplication, but it would also mean moving the check for an invalid first character and restructuring the text branch, which is a lot of movement for little gain. The error log for lines of 2^32 bytes or more exists only for simple strings, so it stays in that branch, ahead of the call. The log does not read `scanned`, so setting that field after the log rather than before it makes no difference.

The refusal texts differ only in their first words, so the helper receives "simple string" or "number line" and appends the shared remainder. With `max_length` 8 and the nine bytes `+abcdefgh`, the present lines set `scanned` to 8 and refuse with "simple string without end longer than 8 bytes". The helper produces the same state and the same text. For `:12\r`, `n` is 4, so `scanned` becomes 3 and the result is false without a refusal. When the LF arrives, the search restarts at index 3 and finds the CR there, and this also holds with the helper.

The comparison has to stay strict, because an unfinished line of exactly `max_length` bytes is still allowed to wait. Tests should pin down that boundary for both kinds of line, the full reason texts, and a CR LF pair split across two reads.

@@ -87,6 +87,17 @@
     state.scanned = 0;
 }
 
+// Ends a call whose front line, of kind `what`, has no CR LF in its n bytes yet; always false.
+// The last byte is not counted as scanned, because a CR there may still be followed by an LF.
+bool await_line_end(RedisParseState& state, size_t n, const char* what) {
+    state.scanned = n - 1;
+    if (n > state.max_length) {
+        return state.refuse(std::string(what) + " without end longer than " +
+                            std::to_string(state.max_length) + " bytes");
+    }
+    return false;
+}
+
 RedisReply* allocate_nodes(kel::util::Arena* arena, size_t count) {
     // Returns raw memory; every caller placement-news each node before using it.
     return static_cast<RedisReply*>(arena->allocate(count * sizeof(RedisReply)));
@@ -175,17 +186,10 @@
         // marker), so a line that arrives in pieces is not scanned again from its start.
         const size_t end = find_crlf(p, std::max<size_t>(1, state.scanned), n);
         if (end == std::string::npos) {
-            // The last byte is not counted as scanned, because a CR there may still be followed by
-            // an LF.
-            state.scanned = n - 1;
             if (n >= (1ULL << 32)) {
                 KEL_LOG_ERROR << "simple string is too long! max length=2^32-1, actually=" << n;
             }
-            if (n > state.max_length) {
-                return state.refuse("simple string without end longer than " + std::to_string(state.max_length) +
-                                    " bytes");
-            }
-            return false;
+            return await_line_end(state, n, "simple string");
         }
         // For "+OK\r\n" the CR is at 3, so the text is 2 bytes long and 5 bytes (length + 3) are
         // taken.
@@ -204,12 +208,7 @@
     }
     const size_t end = find_crlf(p, std::max<size_t>(1, state.scanned), n);
     if (end == std::string::npos) {
-        state.scanned = n - 1;
-        if (n > state.max_length) {
-            return state.refuse("number line without end longer than " + std::to_string(state.max_length) +
-                                " bytes");
-        }
-        return false;
+        return await_line_end(state, n, "number line");
     }
     const size_t digits = end - 1;
     // Refuses a marker followed directly by CR LF, such as ":\r\n".
